kelvo-bench-lategame reports `win_minus_end` as a bare mean, so a reader cannot tell whether a small gain of the win objective is real or just luck in the noise draws. The number of scoring draws is also fixed at 512, so a doubtful result cannot be sharpened. Show the standard error of the win figure on every row and in the summary line. Where the two answers differ, show the difference between them as well. Let the user choose the number of draws with `--scoring-draws N`. Without that option, the figures printed today must keep their values.

The benchmark throws each objective's answer on `SCORING_DRAWS` noise draws and prints one row per answer. At the end it prints the mean of `wins[1] - wins[0]` as `win_minus_end`. That mean has four decimals and nothing beside it to say how far the draws alone could move it. A result of +0.0040 may be a real advantage or an accident of 512 draws, and the output does not help to decide which. Since the tool exists to compare two objectives, this is the gap worth closing.

The cause is in `throwOnDraws`. It adds each draw's `winAfterEnd` straight into `o.win` and then forgets it, so the spread over the draws is lost before `main` sees the outcome. Any error estimate needs either the sum of squares or the values themselves. I keep the values, in a new `winOnDraw` vector in `Outcome`, because a sum of squares per answer cannot describe the difference between two answers.

The difference matters because the comparison is paired. `throwOnDraws` seeds its generator with `SCORING_SEED` on every call, so draw k is the same luck for both answers, provided the ice takes equally many random numbers per shot, which it probably does. Adding the two answers' errors as if they were independent would ignore this and usually overstate the error of the gain. Taking the gain on each draw first, and the standard error of those gains afterwards, uses the pairing as it stands.

Here is a small example with four draws. Suppose the win objective's answer gives chances 0.8, 0.4, 0.8, 0.4 and the end table's gives 0.7, 0.3, 0.7, 0.3. The present code prints 0.600 and 0.500 in the win column and, for this one position, `win_minus_end=+0.1000`. The new code prints the same figures and adds a `win_se` of 0.1155 for each answer. The gain is 0.1 on every draw, so its own error is 0.0000, whereas treating the answers as independent would give about 0.163. The gain is solid on these draws even though each chance alone is uncertain.

The same care applies across positions. Every position is scored from the same seed, so the luck of draw k is shared between positions too, and their errors should not be combined as independent. I therefore add up the gains draw by draw over all positions in `gainSums`, take the standard error of those sums, and divide by the number of positions. Suppose two positions both gain 0.2, 0, 0.2, 0 on four draws. Each has a mean gain of 0.1 with an error of 0.0577, and the mean over both keeps 0.0577. The independent formula would claim 0.0408, which is more certainty than the draws support.

Another way would be to seed each position differently, which would make independent errors closer to the truth. I leave the seed alone because changing it would alter every figure the tool prints today, and results noted earlier could no longer be compared with new ones. Summing by draw gives a correct error without touching the scores.

An error estimate is of limited use if it cannot be reduced, so the number of draws becomes an option, `--scoring-draws`, which starts from `SCORING_DRAWS`. The value goes to `throwOnDraws` as a parameter and replaces the constant in the loop, in the divisions and in the opening line of the output. I check it with `CLI::Range(2, 1000000)`: a sample standard error needs at least two values, and the upper bound stops a mistyped number from asking for absurd work and memory. A rejected value goes through `parseToolOptions`, which answers a bad option with one line on standard error and exit status 2.

With the default, the existing figures must not move. The generator is seeded as before and the loop consumes it in the same order. Each term is still divided by 512 before it is added, and `gain` still sums `w.win - e.win` over the positions and divides by their number. I deliberately do not recompute `o.win` from the stored values, even though that would be tidy, because the order of the rounding could then differ in the last bits.

The output does change shape, and a script reading it should know how. The header and each row gain a `win_se` column at the end, and the summary line gains `win_minus_end_se` after `win_minus_end`. Appending leaves the earlier columns and keys where they are. Where the answers differ, a third row labelled `win-end` follows, with signed differences for the shares, the end value and the win chance, and the paired error in the last column. A script that counts exactly two rows per position would have to skip it.

I print that third row only for positions whose answer strings differ. When they are equal, both rows score the same shot on the same draws, so the difference is zero and the row would be clutter. The `changed` count uses the same comparison as before, and it now sits in the branch that prints the row. I also flush after that row, since the next position begins with a search that may take seconds, and a user watching the table should see the comparison straight away.

An empty list of positions is already handled for `win_minus_end`, which prints as zero, and the new error must not turn into 0 / 0. I use a divisor of 1 when there are no positions. `gain` is then 0 and every entry of `gainSums` is 0, so both summary figures come out as zero. The standard error itself divides by n - 1 and by n, where n is the number of draws, and the option's lower bound keeps both positive.

It has to be clear what the error does not cover. It measures only the luck of the scoring draws for the answers the two engines happened to give. An unseeded search can answer differently on another run, and the choice of positions is a sample of its own; neither effect appears in `win_se`. The comment at the top of the file says that the error is over the noise draws alone and does not include the search's variation, so that a small value is not read as proof about the objectives in general.

A check of this should use a seeded search with a playout limit, so that the answers repeat. With the default number of draws, the old columns and `win_minus_end` should match what the present tool prints. A position where both objectives give the same answer should show no `win-end` row, and a run made only of such positions should report `changed=0` and an error of 0.0000. Values of 0 and 1 for `--scoring-draws` should be refused, while 2 should be accepted. Quadrupling the draws should roughly halve `win_se`, though only roughly, because the spread is itself an estimate.

@@ -4,11 +4,17 @@
 // (--objective win), both from the same search options. Each answer is then
 // thrown on one fixed set of noise draws; the table shows how often it
 // concedes, blanks, takes one or takes two or more, and what that is worth by
-// the end table and by the chance of winning.
+// the end table and by the chance of winning. Where the answers differ, a third
+// row gives the win objective's figures less the end table's. win_se is the
+// standard error of the win column over the noise draws alone: how the search's
+// answers vary from run to run is not in it.
 //
-// Usage: kelvo-bench-lategame [POSITIONS_FILE] [--lines DIR] [search options]
+// Usage: kelvo-bench-lategame [POSITIONS_FILE] [--lines DIR]
+//                             [--scoring-draws N] [search options]
 // (default bench/lategame_positions.txt; --lines writes each position as the
-// protocol lines kelvo-analyse reads, DIR/NAME.txt)
+// protocol lines kelvo-analyse reads, DIR/NAME.txt; --scoring-draws sets the
+// number of noise draws, 512 by default)
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,20 +41,37 @@
     double share[5] = {};  // conceded, blank, one, two, three or more
     double endValue = 0;   // by the end strategies' table
     double win = 0;        // the chance of winning after the end
+    std::vector<double> winOnDraw;  // the same after each single draw
 };
 
-Outcome throwOnDraws(const ThinkBoard& root, Colour mover, const Candidate& shot, const WinTable& table) {
+// The standard error of the mean of the values, one per noise draw (at least
+// two). Draw k is the same luck for every shot, so the error of a difference
+// or a sum of shots is that of its values draw by draw.
+double standardError(const std::vector<double>& values) {
+    const double n = double(values.size());
+    double mean = 0, squares = 0;
+    for (const double v : values)
+        mean += v / n;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (n - 1) / n);
+}
+
+Outcome throwOnDraws(const ThinkBoard& root, Colour mover, const Candidate& shot, const WinTable& table,
+                     int draws) {
     dsfmt_t rng;
     dsfmt_init_gen_rand(&rng, SCORING_SEED);
     const StrategyPair byLead = selectStrategies(root, mover);
     Outcome o;
-    for (int k = 0; k < SCORING_DRAWS; ++k) {
+    for (int k = 0; k < draws; ++k) {
         ThinkBoard board = root;
         applyShot(board, simulateShot(board, simOf(root).ice->withExecutionNoise(shot, simOf(root).noise, rng)));
         const int own = mover == BLACK ? board.endScore : -board.endScore;
-        o.share[own < 0 ? 0 : own >= 3 ? 4 : own + 1] += 1.0 / SCORING_DRAWS;
-        o.endValue += evaluateEnd(board, byLead.own) / SCORING_DRAWS;
-        o.win += winAfterEnd(table, board, mover, own) / SCORING_DRAWS;
+        o.share[own < 0 ? 0 : own >= 3 ? 4 : own + 1] += 1.0 / draws;
+        o.endValue += evaluateEnd(board, byLead.own) / draws;
+        const double win = winAfterEnd(table, board, mover, own);
+        o.win += win / draws;
+        o.winOnDraw.push_back(win);
     }
     return o;
 }
@@ -70,9 +93,11 @@
     CLI::App app("kelvo-bench-lategame");
     std::string path = KELVO_SOURCE_DIR "/bench/lategame_positions.txt";
     std::string linesDir;
+    int draws = SCORING_DRAWS;
     SearchSettings settings;
     app.add_option("positions", path, "positions file");
     app.add_option("--lines", linesDir, "write each position's protocol lines to DIR/NAME.txt");
+    app.add_option("--scoring-draws", draws, "noise draws each answer is thrown on")->check(CLI::Range(2, 1000000));
     addSearchOptions(app, settings);
     if (const int status = parseToolOptions(app, argc, argv); status >= 0)
         return status;
@@ -87,15 +112,16 @@
     const WinTable& table = winTableFor(settings.ice);
     std::printf("lategame: %zu positions from %s; %d scoring draws; shares of the end's result for the side "
                 "to throw\n",
-                positions.size(), path.c_str(), SCORING_DRAWS);
-    std::printf("%-28s %-9s %-15s %-36s %6s %6s %6s %6s %6s %7s %6s\n", "position", "objective", "strategy", "answer",
-                "lost", "blank", "one", "two", "three+", "end_val", "win");
+                positions.size(), path.c_str(), draws);
+    std::printf("%-28s %-9s %-15s %-36s %6s %6s %6s %6s %6s %7s %6s %6s\n", "position", "objective", "strategy",
+                "answer", "lost", "blank", "one", "two", "three+", "end_val", "win", "win_se");
     int changed = 0;
     double gain = 0;
+    std::vector<double> gainSums(draws);  // each draw's gain, summed over the positions
     for (const KelvoBench::BenchPosition& p : positions) {
         if (!linesDir.empty())
             writeLines(linesDir, p);
-        double wins[2] = {};
+        Outcome outcomes[2];
         std::string answers[2];
         for (int k = 0; k < 2; ++k) {
             Engine& engine = k == 0 ? byEnd : byWin;
@@ -103,22 +129,37 @@
             ThinkBoard kept;
             kept.sim = &engine.simulation();
             const SearchRoot root = prepareRoot(p.state, kept);
-            const Outcome o = throwOnDraws(root.board, root.mover,
-                                           KelvoBench::answerShot("kelvo-bench-lategame", d.answer), table);
+            outcomes[k] = throwOnDraws(root.board, root.mover,
+                                       KelvoBench::answerShot("kelvo-bench-lategame", d.answer), table, draws);
+            const Outcome& o = outcomes[k];
             answers[k] = d.answer;
-            wins[k] = o.win;
-            std::printf("%-28s %-9s %-15s %-36s %6.3f %6.3f %6.3f %6.3f %6.3f %7.3f %6.3f\n",
+            std::printf("%-28s %-9s %-15s %-36s %6.3f %6.3f %6.3f %6.3f %6.3f %7.3f %6.3f %6.4f\n",
                         k == 0 ? p.name.c_str() : "", k == 0 ? "end" : "win", STRATEGY_NAMES[d.search.strategies.own],
                         d.answer.c_str(), o.share[0], o.share[1], o.share[2], o.share[3], o.share[4], o.endValue,
-                        o.win);
+                        o.win, standardError(o.winOnDraw));
             std::fflush(stdout);
         }
-        changed += answers[0] != answers[1];
-        gain += wins[1] - wins[0];
+        const Outcome &e = outcomes[0], &w = outcomes[1];
+        std::vector<double> gains(draws);
+        for (int k = 0; k < draws; ++k) {
+            gains[k] = w.winOnDraw[k] - e.winOnDraw[k];
+            gainSums[k] += gains[k];
+        }
+        gain += w.win - e.win;
+        if (answers[0] != answers[1]) {
+            ++changed;
+            std::printf("%-28s %-9s %-15s %-36s %+6.3f %+6.3f %+6.3f %+6.3f %+6.3f %+7.3f %+6.3f %6.4f\n", "",
+                        "win-end", "", "", w.share[0] - e.share[0], w.share[1] - e.share[1], w.share[2] - e.share[2],
+                        w.share[3] - e.share[3], w.share[4] - e.share[4], w.endValue - e.endValue, w.win - e.win,
+                        standardError(gains));
+            std::fflush(stdout);
+        }
     }
     // win_minus_end: the mean chance of winning of the win objective's answer
-    // less the end table's.
-    std::printf("lategame: positions=%zu changed=%d win_minus_end=%+.4f\n", positions.size(), changed,
-                positions.empty() ? 0.0 : gain / double(positions.size()));
+    // less the end table's; win_minus_end_se: its standard error over the draws,
+    // which all positions share.
+    const double n = positions.empty() ? 1.0 : double(positions.size());
+    std::printf("lategame: positions=%zu changed=%d win_minus_end=%+.4f win_minus_end_se=%.4f\n", positions.size(),
+                changed, gain / n, standardError(gainSums) / n);
     return 0;
 }
